Text in some code pages is damaged at its end, or next to a character that cannot be converted. Decoding pages 1255 and 1258 loses a final letter: "A" in 1258 comes back as an empty string with a success result. A letter directly before an undefined byte disappears as well. Encoding to the shift-state EBCDIC pages, such as 930, can end inside a two-byte run, or put the replacement byte inside one, so that a reader misinterprets what follows. ToUnicode should keep those letters in order, and FromUnicode should close such runs. Results for 437, 864 and 1252 must stay the same.

An iconv descriptor can carry state from one call to the next, and the conversions here treat it as if it never did. For most pages that is harmless, because each byte or character stands alone. Two groups of pages break the assumption. The 1255 and 1258 decoders combine a base letter with a following mark, so they hold the letter back until they see the next byte. The EBCDIC host pages, such as 930 or 1388, switch between one-byte and two-byte runs with shift bytes.

The iconv interface has a specific call for this. With a null input and a real output buffer, it writes whatever the descriptor still owes and returns it to the initial state. With a null output as well, it only resets the state and discards what is owed. The present code uses only the second form, and only after a failure. Nothing collects the owed output when the input runs out.

On the decoding side, the loop in ToUnicode runs while inLeft is above zero. When glibc holds back a letter, it has already counted the byte as consumed, so inLeft reaches zero, rc is 0 and the loop ends. The letter exists only inside the descriptor, and it is lost when the descriptor closes. The function then assigns result and returns true, so the caller has no sign that anything is missing.

The shortest example is "A" in page 1258, since that decoder holds back plain Latin letters too. Under the present lines result is empty and the return value is true. Once the owed output is collected after the loop, result holds the single unit U+0041. In 1255 the byte 0xE0 behaves the same way: it gives nothing today and should give U+05D0.

The error branch loses a letter by the other route. Take the bytes 0x41 0x8A in 1258, where 0x8A has no character. The decoder takes 0x41 and holds it, then stops at 0x8A with EILSEQ. The present branch pushes U+FFFD, skips the byte and resets with null output, so the held letter is thrown away and result is U+FFFD alone. The right answer is U+0041 followed by U+FFFD. The order matters, so the owed letter has to be appended before the U+FFFD is pushed.

FromUnicode has the mirror problem. It feeds one character at a time through a single descriptor, so the shift state persists across characters, which is correct. However, nothing asks for the closing shift byte. Encoding U+3000 to page 930 gives 0E 40 40 today, and the output ends inside a two-byte run. The complete form is 0E 40 40 0F. Anything printed after the incomplete form would be read in pairs.

An unmappable character in the middle does more damage. Consider the units 0x3000, 0xD800 and '1', encoded to 930 with a space as the replacement. The lone surrogate fails, so the present code pushes 0x20 and resets the descriptor without writing the shift byte. The descriptor then believes it is in one-byte mode and writes F1 for the digit. The result is 0E 40 40 20 F1, in which a reader takes 20 F1 as one two-byte character. Writing the owed byte first gives 0E 40 40 0F 20 F1, and both the replacement and the digit stand as single bytes.

I put the operation into Converter as Finish, because it concerns the descriptor and both directions need it. One overload appends raw bytes for encoding. The other appends UTF-16 units for decoding and is built on the first. The unpacking of little-endian byte pairs, which sits inside the ToUnicode loop today, becomes a small AppendUnits function, so the loop and the decoding overload of Finish share it. A buffer of 16 bytes is ample for a shift byte or a held letter.

FromUnicode and BuildEncodeTable each pack units into bytes, set up four iconv arguments and judge the result by hand. Since I have to revisit the failure handling in both, I move that into Converter::Encode, which takes one character and either appends its bytes or returns false with out untouched. The acceptance rule stays as it is: rc must be 0 and something must have been written. A positive rc still counts as a failure, because it means that iconv made a substitution of its own. The error value is nonzero too, so a single comparison with 0 covers both cases.

An alternative for FromUnicode would be to convert the whole string in one call and drop the per-character loop. That gives up the property which its comment describes, namely that an unmappable character costs exactly one replacement byte. Resetting the descriptor after every character would also keep the state simple, but it would put shift bytes around each two-byte character and change output that is sound today. Keeping the loop and finishing at the failure points and at the end is the smaller change in behaviour.

BuildEncodeTable does not have the defect in its results. It accepts an entry only when exactly one byte comes out, and it resets the descriptor otherwise, so a two-byte run never leaks into the next unit. It can use Encode and call Finish for the reset, and ignore the bytes which that produces. The table keeps the same meaning: one byte gives an entry, and anything else leaves the -1 from table.assign.

For pages without state, Finish writes nothing, so the results for 437, 864 and 1252 do not move. The signatures stay as they are too. EncodeUnit goes through FromUnicode and accepts only a one-byte result. A two-byte character in a shift-state page already produces more than one byte, so the extra shift byte cannot turn a rejection into an acceptance there. The setup code that compares the number of decoded units with the number of input bytes benefits, because a lost last letter makes those counts differ.

Some behaviour should deliberately stay. After a bad byte, ToUnicode still skips exactly one byte and continues from the initial state, just as the present reset makes it do. E2BIG still means only that the 512-byte buffer is full, so the loop continues without finishing. Calling Finish there would be wrong, because it would release a held letter before its mark arrives, and long text would compose differently at a buffer boundary.

Tests should pin the decoding cases first: "A" in 1258 gives one unit, 0x41 0x8A gives the letter and then U+FFFD, and 0xE0 in 1255 gives U+05D0. For encoding, U+3000 to 930 should end in 0F, and the three-unit example should give the six bytes above. The 930 cases ought to depend on IsKnownCodePage(930), since some systems probably install iconv without the host pages. A plain 1252 string with an unmappable character in the middle is a useful guard that ordinary pages gain no bytes.

@@ -17,8 +17,17 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Appends the UTF-16LE bytes [p, end) to out as code units.
+void AppendUnits(const char* p, const char* end, std::u16string& out) {
+  for (; end - p >= 2; p += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
+}
+
 // iconv descriptors are not thread-safe; each conversion opens its own. Opening is cheap next to
 // a print job, and a cache of known names spares repeated failed opens.
+// Some pages keep state between calls: 1255 and 1258 hold a letter back in case a combining mark
+// follows, and the EBCDIC host pages (930, 1388, ...) shift between one-byte and two-byte runs.
+// Finish hands out what is still owed; a conversion whose output is kept must end with it.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -29,6 +38,42 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // Appends the bytes of one character (a code unit or a surrogate pair) to out. false, with out
+  // untouched, when the page has no exact form for it.
+  bool Encode(std::u16string_view character, std::string& out) {
+    std::array<char, 4> in{};
+    size_t inLeft = 0;
+    for (char16_t unit : character) {
+      in[inLeft++] = static_cast<char>(unit & 0xFF);
+      in[inLeft++] = static_cast<char>(unit >> 8);
+    }
+    std::array<char, 16> buf{};
+    char* inPtr = in.data();
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // rc > 0 means iconv substituted something itself; the caller wants its replacement instead.
+    if (rc != 0 || outPtr == buf.data()) return false;
+    out.append(buf.data(), static_cast<size_t>(outPtr - buf.data()));
+    return true;
+  }
+
+  // Appends what the descriptor still owes and returns it to the initial state.
+  void Finish(std::string& out) {
+    std::array<char, 16> buf{};
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf.data(), static_cast<size_t>(outPtr - buf.data()));
+  }
+
+  // The same for a converter whose target is UTF-16LE.
+  void Finish(std::u16string& out) {
+    std::string owed;
+    Finish(owed);
+    AppendUnits(owed.data(), owed.data() + owed.size(), out);
+  }
 
  private:
   iconv_t cd_;
@@ -56,30 +101,18 @@
   result.reserve(text.size());
   // Convert one code unit (or surrogate pair) at a time so an unmappable character costs exactly
   // one replacement byte and never shifts the rest.
-  std::array<char, 16> buf{};
   for (size_t i = 0; i < text.size(); ++i) {
     size_t units = 1;
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       units = 2;
-    char in[4];
-    for (size_t k = 0; k < units; ++k) {
-      in[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-      in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
-    }
-    char* inPtr = in;
-    size_t inLeft = units * 2;
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    const size_t rc = iconv(c.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<size_t>(-1) || rc > 0 || outPtr == buf.data()) {
-      // rc > 0 means iconv substituted something itself; the caller wants its replacement instead.
+    if (!c.Encode(text.substr(i, units), result)) {
+      // The replacement is a single byte, so an open two-byte run has to be closed before it.
+      c.Finish(result);
       result.push_back(replacement);
-      iconv(c.get(), nullptr, nullptr, nullptr, nullptr);
-    } else {
-      result.append(buf.data(), static_cast<size_t>(outPtr - buf.data()));
     }
     i += units - 1;
   }
+  c.Finish(result);
   out = std::move(result);
   return true;
 }
@@ -98,17 +131,18 @@
     char* outPtr = buf.data();
     size_t outLeft = buf.size();
     const size_t rc = iconv(c.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    for (char* p = buf.data(); p + 1 < outPtr; p += 2)
-      result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
+    AppendUnits(buf.data(), outPtr, result);
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // A byte with no character (EILSEQ) or a cut multi-byte sequence (EINVAL): skip one byte.
+      // A letter held back from before that byte comes first.
+      c.Finish(result);
       result.push_back(u'\uFFFD');
       ++inPtr;
       --inLeft;
-      iconv(c.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  c.Finish(result);
   out = std::move(result);
   return true;
 }
@@ -120,17 +154,12 @@
   table.assign(0x10000, -1);
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char out[8];
-    char* inPtr = in;
-    size_t inLeft = 2;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    const size_t rc = iconv(c.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc == 0 && outPtr - out == 1) {
-      table[unit] = static_cast<unsigned char>(out[0]);
+    const char16_t character = static_cast<char16_t>(unit);
+    std::string bytes;
+    if (c.Encode(std::u16string_view(&character, 1), bytes) && bytes.size() == 1) {
+      table[unit] = static_cast<unsigned char>(bytes[0]);
     } else {
-      iconv(c.get(), nullptr, nullptr, nullptr, nullptr);
+      c.Finish(bytes);  // only for the return to the initial state; the bytes are dropped
     }
   }
   return true;
